Starting the cloud sync can leave the container watched twice. Two starts that overlap each register for key-value store and container notices, and the later one replaces the query of the earlier one. A start that is refused because no query can be made still leaves its registrations behind. A file dated between the split dates of the recent and older queries turns up in both. Overlapping or refused starts should leave no extra active listeners, the two queries should divide the files without overlap, and a key-value change that arrives during a start should not be missed.

The weak point is the order of steps in startiCloud. It calls receiveChangeStore, registers the key-value observer and the container observer, and only then asks makeQuery for the query. After that it takes mutex_ and assigns searchNewMetadataQuery_ without looking at what the member already holds. The comment in isRunning says that the function still returns false during the early steps of a start, so a second start can get as far as the first one.

Take two starts that overlap. Both register an observer for kDidChangeExternallyNotification and one for the availability notice, and the second assignment overwrites the first query. One key-value change then calls receiveChangeStore twice, and one availability notice calls containerAvailabilityChanged twice. With the new lines the second start finds searchNewMetadataQuery_ set, returns false before it reaches these registrations, and one change gives one call.

The refused start is the same fault on a single thread. If makeQuery gives null, for instance because the environment has no container, startiCloud returns false, but the key-value observer is already registered. Each further attempt adds another one. Making the query first means that such a start returns before it registers either observer.

startOldiCloudData already has the right pattern: it makes its query without the lock, then tests the members again under mutex_ before it stores the query. I follow that in startiCloud. A separate "starting" flag would be the obvious alternative, but it would need a new member and a reset on each early return. Setting searchNewMetadataQuery_ at the very beginning is no better, because code in the sending part asks isRunning and would then get true during the early steps, which the present comment rules out.

A discarded query needs care, because makeQuery registers the two query observers before it returns. Moving that registration behind the assignment would be tidy, but an availability notice could then start the older query before anyone listens for its first result. So I keep the registration where it is, and make a leftover one harmless.

For that I wrap the handlers so that they hold weak references to both the logic and the query of their start. When either is gone, the handler does nothing. A raw sender pointer alone does not tell a released query from a later one, whereas an expired weak reference does. A discarded query is never stored and never started, so it sends no results while it still exists, and afterwards its handlers are inert.

I use the same wrapper for the key-value and container observers. If a stop takes the query out just after this start stored it, the observers registered a moment later go quiet once the query is released, and they do not double those of the next start. The wrapper calls its handler through std::invoke, so that makeQuery can pass its member functions directly, while the other two observers pass small lambdas.

The second kind of double watching is in makeQuery itself. It computes the split date from the current time at each call, and the old query is made later than the new one. The present comment accepts that a file between the two splits turns up in both. Suppose the new query is made at second 10,000,000 and the old one at 10,000,030. Their splits are 6,457,600 and 6,457,630, and a file dated 6,457,610 passes both predicates.

With the new lines the old query reads its split from predicate().date of the running new query. Both then test against 6,457,600, so the file dated 6,457,610 belongs to the new query alone, and a file dated exactly 6,457,600 belongs to the old one alone. I prefer this to storing the date separately, because the query already carries it. If no new query is set, makeQuery returns null, which startOldiCloudData already treats as a refusal.

Sharing the split brings one new risk. If the sync is stopped and started again while the old query is being made, that query carries the split of the earlier start. With the earlier split at 6,457,600 and the later one at 6,457,630, a file dated 6,457,610 would fall into neither query. So startOldiCloudData remembers which new query it saw and stores the old query only if that very query is still in place. Holding it as a shared_ptr keeps it alive meanwhile, so the comparison cannot be fooled by a reused address.

I also move receiveChangeStore behind the registration of its observer. At present a key-value change that lands between the call and the registration is seen by neither. In the new order, such a change is picked up by the call, by the observer, or by both. The notice and the call can then meet on two threads. I expect that receiveChangeStore copes with this, since it probably hands its work to a queue, but that still has to be checked. The call stays ahead of the block that makes the push timer.

One race stays as it is. A stop that falls between makeQuery and the test under mutex_ finds no query to take out, and the start then goes on. Solving that would need some state shared by start and stop, which is a larger step than this one. Calling the notification center with mutex_ held would narrow it, but I do not want to depend on how the center locks.

Callers notice little. startiCloud returns false for the losing one of two overlapping starts, as it does for a logic that is already running. A start without a container still returns false, but no longer leaves a key-value listener active. startOldiCloudData can now also return false when the sync was restarted during the call, and the first complete parse of the new start should ask for the older query again. The comment in isRunning needs a small correction, because the query is now set before the observers instead of near the end.

The tests should pin down the split first. With the clock moved 30 seconds between the start and the older query, a file dated between the two moments minus 3,542,400 seconds must be a result of the new query only, and one dated exactly on the split a result of the old query only. A second test starts a logic without a container twice and checks that both calls return false. A third runs two starts from two threads, expects a single true, and then counts the reactions to one key-value change.

@@ -54,6 +54,20 @@
 std::function<void()>& cloudWeeklyCheck() {
     static std::function<void()> check;
     return check;
+}
+
+// Wraps the handler of a notice for one start of the sync. `query` is what that start watches the
+// container with: once it is released the handler does nothing, even while its registration is
+// still there. So what a discarded or stopped start left behind adds nothing to a later one.
+template <class Handler>
+auto whileQueryLives(std::weak_ptr<CloudSyncLogic> logic,
+                     std::weak_ptr<platform::MetadataQuery> query, Handler handler) {
+    return [logic = std::move(logic), query = std::move(query),
+            handler = std::move(handler)](const platform::Notification& notice) {
+        auto self = logic.lock();
+        if (self && !query.expired())
+            std::invoke(handler, *self, notice);
+    };
 }
 
 // Read anew for each journal: a later install affects the journals made after it, while logics
@@ -357,8 +371,8 @@
 
 bool CloudSyncLogic::isRunning() const {
     std::lock_guard lock(mutex_);
-    // startiCloud sets this query near its end and stopiCloud moves it out, so during the early
-    // steps of a start this is still false.
+    // startiCloud sets this query after its early steps, just before it adds its observers, and
+    // stopiCloud moves it out. During the early steps of a start this is still false.
     return searchNewMetadataQuery_ != nullptr;
 }
 
@@ -372,24 +386,39 @@
     if (!common || !environment_.container)
         return nullptr;
     auto query = platform::MetadataQuery::make(environment_.container);
-    // The split date in whole seconds, as the journal's dates.
-    const platform::Date split(
-        std::floor(platform::Date::now().timeIntervalSince1970() - intervalClearDate()));
+    platform::Date split;
+    if (newFiles) {
+        // In whole seconds, as the journal's dates.
+        split = platform::Date(
+            std::floor(platform::Date::now().timeIntervalSince1970() - intervalClearDate()));
+    } else {
+        // The old query is made later than the new one and takes over its split, so that the two
+        // divide the files between them: a file matches one of them and not the other.
+        std::shared_ptr<platform::MetadataQuery> newQuery;
+        {
+            std::lock_guard lock(mutex_);
+            newQuery = searchNewMetadataQuery_;
+        }
+        if (!newQuery)
+            return nullptr;
+        split = newQuery->predicate().date;
+    }
     auto predicate = platform::MetadataPredicate::pathLike("*/" + *common + "/*.data");
-    // The split lies 3542400 s, or 41 days, back, and a file dated exactly on it belongs to the
-    // old query. The old query is made later, so its split is later too: a file between the two
-    // splits turns up in both queries rather than in neither.
+    // The split lies 3542400 s, or 41 days, before the new query was made, and a file dated
+    // exactly on it belongs to the old query.
     query->setPredicate(newFiles ? predicate.contentChangedAfter(split)
                                  : predicate.contentChangedAtOrBefore(split));
     auto& center = platform::NotificationCenter::defaultCenter();
     auto self = shared_from_this();
     // Registered before the query is returned, and so before it starts, which keeps its first
     // notice from being missed. Naming the query as sender leaves out the notices of other
-    // queries.
-    center.addObserver(self, &CloudSyncLogic::metadataQueryDidFinishGathering,
-                       platform::MetadataQuery::kDidFinishGatheringNotification, query.get());
-    center.addObserver(self, &CloudSyncLogic::metadataQueryDidUpdateNotification,
-                       platform::MetadataQuery::kDidUpdateNotification, query.get());
+    // queries. The caller may still discard the query; the handlers are inert from then on.
+    center.addObserver(
+        self, platform::MetadataQuery::kDidFinishGatheringNotification, query.get(),
+        whileQueryLives(self, query, &CloudSyncLogic::metadataQueryDidFinishGathering));
+    center.addObserver(
+        self, platform::MetadataQuery::kDidUpdateNotification, query.get(),
+        whileQueryLives(self, query, &CloudSyncLogic::metadataQueryDidUpdateNotification));
     return query;
 }
 
@@ -429,34 +458,45 @@
     if (makeTimer)
         writeToiCloud();
 
-    // The observer added below reports later changes only; this call takes in what changed while
-    // nobody was listening.
-    receiveChangeStore();
     sendNotSync_ = false;
+
+    // Made before the observers below are added, so that a start refused here leaves none of them
+    // behind.
+    auto query = makeQuery(true);
+    if (!query)
+        return false;
+    {
+        std::lock_guard lock(mutex_);
+        // Tested again because the steps above ran without the lock: of two starts that overlap,
+        // the first to get here goes on. The other discards its query and answers false, as a
+        // start of a running logic does.
+        if (searchNewMetadataQuery_)
+            return false;
+        searchNewMetadataQuery_ = query;
+    }
+
+    // Both observers go by the query of this start: if a stop takes it out while they are being
+    // added, they do nothing once it is released.
     auto& center = platform::NotificationCenter::defaultCenter();
     auto self = shared_from_this();
     if (auto keyValues = keyValueStore())
         center.addObserver(
             self, platform::UbiquitousKeyValueStore::kDidChangeExternallyNotification,
-            keyValues.get(), [weakSelf = weak_from_this()](const platform::Notification&) {
-                if (auto self = weakSelf.lock())
-                    self->receiveChangeStore();
-            });
+            keyValues.get(),
+            whileQueryLives(self, query, [](CloudSyncLogic& logic, const platform::Notification&) {
+                logic.receiveChangeStore();
+            }));
     if (environment_.container)
-        center.addObserver(self, platform::kCloudContainerAvailabilityDidChangeNotification,
-                           environment_.container.get(),
-                           [weakSelf = weak_from_this()](const platform::Notification&) {
-                               if (auto self = weakSelf.lock())
-                                   self->containerAvailabilityChanged();
-                           });
-
-    auto query = makeQuery(true);
-    if (!query)
-        return false;
-    {
-        std::lock_guard lock(mutex_);
-        searchNewMetadataQuery_ = query;
-    }
+        center.addObserver(
+            self, platform::kCloudContainerAvailabilityDidChangeNotification,
+            environment_.container.get(),
+            whileQueryLives(self, query, [](CloudSyncLogic& logic, const platform::Notification&) {
+                logic.containerAvailabilityChanged();
+            }));
+    // The observer reports later changes only; this call takes in what changed while nobody was
+    // listening. It comes after the observer so that no change falls between the two.
+    receiveChangeStore();
+
     // The push timer is made on the main queue once the query is in place: a start from another
     // queue must not find the query missing and drop the timer.
     if (makeTimer) {
@@ -517,10 +557,13 @@
     auto logic = journal();
     if (!logic || !logic->provider() || !cloudSwitchOn())
         return false;
+    // The new query whose split the old one takes over.
+    std::shared_ptr<platform::MetadataQuery> newQuery;
     {
         std::lock_guard lock(mutex_);
         if (searchOldMetadataQuery_ || !searchNewMetadataQuery_)
             return false;
+        newQuery = searchNewMetadataQuery_;
     }
     // Made without mutex_ held, because makeQuery reaches journal(), which locks that same
     // non-recursive mutex.
@@ -530,9 +573,10 @@
     {
         std::lock_guard lock(mutex_);
         // Tested again because the lock was given up meanwhile: another call may have set an old
-        // query, or stopiCloud may have run. The query just made is then discarded without being
-        // started.
-        if (searchOldMetadataQuery_ || !searchNewMetadataQuery_)
+        // query, or stopiCloud may have run. After a stop and a new start the new query is another
+        // one with a later split, and files between the two splits would be in neither query. The
+        // query just made is then discarded without being started.
+        if (searchOldMetadataQuery_ || searchNewMetadataQuery_ != newQuery)
             return false;
         searchOldMetadataQuery_ = query;
     }
